The protocol tests build a single protocol or a group protocol, but no test builds both in one session, although both fill the same RxMD. If one kind left rows, place columns or header numbers behind for the other, the suite would stay green while an operator printed a protocol with another run's figures in it. Please cover building a group protocol, then a single one, then a group one again in the same session. Each should show exactly the rows and meter numbers it shows when built alone. The expected rows should not be written out a second time for this.

The existing tests pin the two protocols well, but separately. The single test expects eight rows for run 1's place with key 1, and the group test's "three places" case expects five rows for a run with three places. Both compare the result of ProtocolRowsText(), which reads RxMD. So the two actions write into one shared dataset, yet no test executes one after the other has built its protocol.

That sequence is ordinary use, because an operator can print a group protocol and then a single one without restarting the program. The two kinds of protocol differ in exactly the ways that would expose leftovers. The single protocol has more rows, eight against five. The group protocol fills more columns, since every row carries a deviation and a mean for places 2 and 3, where a single protocol's row has only empty cells.

Take the first row of the group protocol, which ends in 0.010|0.500|0.010|0.100|0.010|-0.300. The second row of the single protocol ends in 0.010|0.500 followed by four bars. If the single action reused a record and left the columns of places 2 and 3 alone, its row would end in figures such as 0.100 and -0.300 from another run. Today both tests would still pass, because each starts without a protocol of the other kind. With the new test, the step named "single after group" compares the whole row text and fails.

The opposite direction needs its own step. If the group action overwrote records from the top without emptying RxMD, a group protocol built after a single one would show its five rows followed by rows 6 to 8 of the single protocol. The last of these is the creep row "8|с|115|0|253|0|111111|1|10|||1|нет|нет||||". Building the group protocol once at the start cannot reveal that, so the sequence is group, single, group. The third step runs after a longer list, and the second runs after a wider one.

I don't expect either fault in the program as it stands. Each action has to produce an exact list of rows in its own test, and both presumably empty RxMD before they fill it. The new test therefore records behaviour that should already hold. Its value lies in catching a later change to one of the two filling routines that forgets the dataset is shared.

The expected rows are the main design question. I could record ProtocolRowsText() after the first build of each kind and compare later builds against it. That is shorter, but the first single protocol in this sequence already follows a group protocol, so a fault there would become the expectation. Literal rows are safer. Copying thirteen of them into a second test would be awkward, however, because a change to the demo data would then have to be made twice and could easily be made only once.

So I move the literals into two small functions in the unnamed namespace, SingleRowsOfRun1() and GroupRowsOfRun2(). The single test and the "three places" case compare against them, and the new test uses the same functions. The texts themselves stay character for character as they are, so neither existing check is loosened. The later group cases keep their own lists, because each one follows a change to the stored data and their rows are not the ones of the untouched run.

Rows alone don't cover the header. The built workbook also shows the meter numbers, and these come from the run rather than from RxMD's rows. After a group step I check NumCh1, NumCh2 and NumCh3 against №1100456, №1100457 and №1100458, and after the single step I check NumCh against №0012345. I leave out what a single protocol puts into NumCh1 to NumCh3, since nothing I rely on here settles that, and a guess would pin behaviour nobody has decided on.

I also leave out an absolute count of workbooks. All reports share the process's one spreadsheet application, and whether it is kept between two runs depends on the reports' options, which is not what this test is about. Header probably reads the workbook made last, as its use right after each build suggests, so a step that built nothing would meet the previous step's workbook. The row comparison would still expose that, because consecutive steps expect different lists.

Each step makes its run current again before executing: run 2 without a place for the group protocol, and run 1 with place key 1 for the single one. The steps sit in a table with a name for SCOPED_TRACE, as the group test's cases do, so a failure says whether it arose in the first group protocol or in the one after the single. No stored data changes between the steps, so any difference between the first and the third step can only come from what the single protocol left behind.

@@ -63,6 +63,29 @@
     return rows;
 }
 
+// The single protocol of run 1's place with key 1, as the demo database stores it.
+QStringList SingleRowsOfRun1()
+{
+    return {"1|ч|100|0.4|220|0.02|111111|1|5|||1|есть|есть||||",
+            "2|п|100|5|220|0.25|100100|1|10|2.5|-2.5|3|0.010|0.500||||",
+            "3|п|100|10|220|0.5|100100|1|10|2|-2|3|0.020|-0.300||||",
+            "4|п|100|100|220|5|100100|1|10|2|-2|3|0.030|0.000||||",
+            "5|п|100|100|220|5|100100|0.5 L|10|2|-2|3|0.040|0.300||||",
+            "6|п|100|100|220|5|100100|0.8 C|10|2|-2|3|0.050|-0.500||||",
+            "7|п|100|400|220|20|100100|1|10|2|-2|3|0.060|-0.200||||",
+            "8|с|115|0|253|0|111111|1|10|||1|нет|нет||||"};
+}
+
+// The group protocol of run 2 with its three places, as the demo database stores them.
+QStringList GroupRowsOfRun2()
+{
+    return {"1|п|100|10|220|0.5|111111|1|10|1|-1|3|0.010|0.500|0.010|0.100|0.010|-0.300",
+            "2|п|100|100|220|5|111111|0.5 L|10|1|-1|3|0.020|-0.300|0.020|0.400|0.020|0.000",
+            "3|п|100|100|220|5|111111|0.8 C|10|1|-1|3|0.030|0.000|0.030|-0.400|0.030|0.300",
+            "4|ч|100|0.2|220|0.01|111111|1|3|||1|есть|есть|есть|есть|есть|есть",
+            "5|п|100|100|220|5|110110|-0.866 C|10|1.5|-1.5|3|0.050|-0.500|0.050|0.200|0.050|-0.200"};
+}
+
 // Gives each test the archive windows, three templates and a fake spreadsheet in place of the real
 // one. The helpers act on the global data module, so they need the windows that SetUp creates.
 class ArchiveProtocolTest : public ArchiveProgramTest {
@@ -186,16 +209,7 @@
     // Sensitivity at stored point 0 comes first; the rows are numbered 1 to 8 as the bench numbers
     // its run; creep code 2 is a creep not found: "нет". Start tests have no limits and one
     // measurement; results have three decimals.
-    EXPECT_EQ(ProtocolRowsText(), QStringList({
-                                      "1|ч|100|0.4|220|0.02|111111|1|5|||1|есть|есть||||",
-                                      "2|п|100|5|220|0.25|100100|1|10|2.5|-2.5|3|0.010|0.500||||",
-                                      "3|п|100|10|220|0.5|100100|1|10|2|-2|3|0.020|-0.300||||",
-                                      "4|п|100|100|220|5|100100|1|10|2|-2|3|0.030|0.000||||",
-                                      "5|п|100|100|220|5|100100|0.5 L|10|2|-2|3|0.040|0.300||||",
-                                      "6|п|100|100|220|5|100100|0.8 C|10|2|-2|3|0.050|-0.500||||",
-                                      "7|п|100|400|220|20|100100|1|10|2|-2|3|0.060|-0.200||||",
-                                      "8|с|115|0|253|0|111111|1|10|||1|нет|нет||||",
-                                  }));
+    EXPECT_EQ(ProtocolRowsText(), SingleRowsOfRun1());
     // The header texts come out of the built workbook, so these checks also show that the TNumber_
     // formulas of the template were filled.
     EXPECT_EQ(Header("NumCh"), "№0012345");
@@ -290,11 +304,7 @@
     } cases[] = {
         {"three places",
          "",
-         {"1|п|100|10|220|0.5|111111|1|10|1|-1|3|0.010|0.500|0.010|0.100|0.010|-0.300",
-          "2|п|100|100|220|5|111111|0.5 L|10|1|-1|3|0.020|-0.300|0.020|0.400|0.020|0.000",
-          "3|п|100|100|220|5|111111|0.8 C|10|1|-1|3|0.030|0.000|0.030|-0.400|0.030|0.300",
-          "4|ч|100|0.2|220|0.01|111111|1|3|||1|есть|есть|есть|есть|есть|есть",
-          "5|п|100|100|220|5|110110|-0.866 C|10|1.5|-1.5|3|0.050|-0.500|0.050|0.200|0.050|-0.200"},
+         GroupRowsOfRun2(),
          {"№1100456", "№1100457", "№1100458"}},
         // The changes add up: this case keeps the verdicts of the one before.
         {"places with different verdicts",
@@ -359,6 +369,35 @@
 } // namespace
 
 namespace {
+
+// Both kinds of protocol fill the same RxMD. The single one has more rows and the group one more
+// columns, so each could leave something behind for the other.
+TEST_F(ArchiveProtocolTest, SingleAndGroupProtocolsBuiltInTurnKeepNothingOfEachOther)
+{
+    const struct {
+        const char* Name;
+        bool Group;
+    } steps[] = {
+        {"group first", true},
+        {"single after group", false},
+        {"group after single", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (step.Group) {
+            ShowRun(2);
+            ASSERT_TRUE(FExpert->AGReportXL->Execute());
+            EXPECT_EQ(ProtocolRowsText(), GroupRowsOfRun2());
+            EXPECT_EQ(QStringList({Header("NumCh1"), Header("NumCh2"), Header("NumCh3")}),
+                      QStringList({"№1100456", "№1100457", "№1100458"}));
+        } else {
+            ShowRun(1, 1);
+            ASSERT_TRUE(FExpert->AReportXl->Execute());
+            EXPECT_EQ(ProtocolRowsText(), SingleRowsOfRun1());
+            EXPECT_EQ(Header("NumCh"), "№0012345");
+        }
+    }
+}
 
 TEST_F(ArchiveProtocolTest, ProtocolsThatCannotBeBuiltSaySoAndBuildNothing)
 {
